When a 301, 302 or 303 redirect makes the transport drop a request's body, the next request still carries the caller's headers that describe that body, such as Content-Type or Content-Length. A server can then wait for bytes that never come, or reject the GET. Later hops should go out without those headers once the body is gone. A 307 or 308 that repeats the body must keep them.

`FollowRedirect` builds the next `Hop` from the current one. On a 307 or 308 it copies `hop.body`. On any other redirect code it leaves `following.body` null and turns every method except GET and HEAD into GET. The header loop knows nothing of that difference. It skips the caller's Referer, and it skips credential headers once `*keep_credentials` is false, but it copies everything else. The body therefore disappears while the headers that describe it travel on.

Take a POST with `Content-Type: application/json`, `Content-Length: 12` and `X-Trace: a`, answered by a 303. Under the present lines the following hop is a GET with a null body and all three headers, so it announces 12 bytes that it does not have. With the new lines `following.body_dropped` is true, `OmitsHeader` matches the first two names, and only `X-Trace: a` is copied. If the same POST is answered by a 307, `following.body` is `hop.body`, `body_dropped` stays false and all three headers go along as they do now.

Looking only at the current redirect's code is not enough, because the loop reads the caller's `headers` afresh on each call, not `hop.headers`. In a chain of 303 and then 307, the second step repeats a GET that has no body, yet it would pick up Content-Type again from the caller's list. The hop therefore has to remember what happened earlier, and a `body_dropped` field carried from `hop` to `following` does that. Filtering `hop.headers` instead would also make the loss permanent, but that list may already contain a Referer which the previous hop generated, and the credential rule is written against the caller's list. A flag leaves both of those rules alone.

I set the flag from `hop.SendsBody()` rather than from the change of method. A GET that carries a body keeps its method across a 302 but still loses the body, so it needs the same treatment. A POST without a body counts too, since it sends an empty one. A request that sends no body has nothing to drop, so its headers are copied as today; that includes a HEAD, which never sends one. The names I omit are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, compared with `EqualFold` so that the caller's spelling does not matter. Accept and the caller's own custom headers do not describe the body and stay.

`RequestInfo::Header` is documented as the headers of the caller's first hop, so it should keep reporting the full list, and this change only touches what a following hop sends. Tests should pin down a POST through a 303, the same POST through a 307, and a 303 followed by a 307, where the final GET must still lack the body headers. A GET with a body through a 302 and a header name in unusual letter case are worth adding, along with a check that an unrelated header survives every one of these redirects.

@@ -140,6 +140,16 @@
   HeaderList headers;
   std::shared_ptr<const std::string> body;  // null: no body
   bool ask_gzip = false;                    // send "Accept-Encoding: gzip"
+  bool body_dropped = false;                // a redirect on the way here dropped the body
+
+  // Whether the caller's header `name` is left out of this hop: it describes
+  // the request's body, and a redirect has dropped that body.
+  bool OmitsHeader(std::string_view name) const {
+    return body_dropped &&
+           (EqualFold(name, "content-type") || EqualFold(name, "content-length") ||
+            EqualFold(name, "content-encoding") || EqualFold(name, "content-language") ||
+            EqualFold(name, "content-location") || EqualFold(name, "transfer-encoding"));
+  }
 
   // Whether the hop sends a body (an empty one for a POST, PUT or PATCH
   // without one); a HEAD never does.
@@ -402,15 +412,21 @@
   following.ask_gzip = hop.ask_gzip;
   // 307 and 308 repeat the request as it was; the others turn it into a GET
   // without a body (a HEAD stays a HEAD).
+  // Once a hop has lost the body, no later hop describes it: `headers` are the
+  // caller's own each time, so a 307 after a 303 would bring its type and
+  // length back.
+  following.body_dropped = hop.body_dropped;
   if (code == 307 || code == 308) {
     following.body = hop.body;
-  } else if (hop.method != "GET" && hop.method != "HEAD") {
-    following.method = "GET";
+  } else {
+    // A GET may carry a body too, and loses it here although its method stays.
+    if (hop.SendsBody()) following.body_dropped = true;
+    if (hop.method != "GET" && hop.method != "HEAD") following.method = "GET";
   }
   // Once a hop has lost the credentials, no later hop gets them back.
   *keep_credentials = *keep_credentials && KeepsCredentials(initial, hop.parsed, following.parsed);
   for (const auto& h : headers) {
-    if (EqualFold(h.first, "referer")) continue;
+    if (EqualFold(h.first, "referer") || following.OmitsHeader(h.first)) continue;
     if (*keep_credentials || !IsCredentialHeader(h.first)) following.headers.push_back(h);
   }
   std::string referer = Referer(hop.parsed, following.parsed);
